A patch set may list the same patch in more than one entry, for instance after two sets are joined by hand. Today the patch gets its option values from its first entry, so an option that only a later entry names is neither counted as a change nor written, and applying the set again does not help. Entries for one patch should complete each other: an option named in any of them is applied. Where several name the same option, the earliest still decides. Sets that list each patch once must behave as they do now.

Both halves of the set feature get a patch's option values from `FirstEntryOf`, which returns the first `SetEntryPlan` whose `PatchIndex` matches. `PlanSet` uses that entry's `Shown` to decide whether a patch counts in `plan.Changing`, and `ApplySet` uses the same `Shown` to fill `options.OptionValues`. Every later entry for the same patch is therefore ignored as far as options go. That is harmless when the later entry repeats the first, but it loses information when the later entry names something the first does not.

Take a patch at index 4 that is already in the wanted state, with two options, "Speed" showing "Fast" and "Tone" showing "High". The set has one entry asking for Speed "Fast" and a second entry for the same patch asking for Tone "Low". Under the present lines `FirstEntryOf` returns the first entry, `OptionsDiffer` finds nothing to change in its `Shown`, and so the patch does not add to `Changing`. `ApplySet` puts nothing into `OptionValues` for it either. Tone stays "High" however often the set is applied, and the second entry is not as the set wants it. The command line derives its exit code from `AllDone()`, so it would probably keep returning `kExitNotAllDone` for a set it could have satisfied.

With the entries taken together, the values wanted for patch 4 are Speed "Fast" and Tone "Low". `OptionsDiffer` is then true, `Changing` goes up by one, and `ApplySet` passes the combined values to `Run`. Once they are written, each of the two entries finds the option it names at its chosen value.

The obvious shortcut is to merge the `Shown` vectors position by position, taking the first non-empty value. I do not trust that, because an empty string is only one way an entry could leave an option alone. `ResolvePatchSet` may just as well fill unnamed options with the value the firmware shows now, and then the first entry would hide the second entry's Tone behind "High". The set entry itself states which options it names, by title, so I merge there. I copy the first entry, append the options of later entries whose titles it does not name yet, and let `ResolvePatchSet` turn the result into shown values. Title and value matching then stays with the code that already does it.

When two entries name the same option, the earlier one must keep winning, as it does today. If the first entry says Speed "Fast" and the second says Speed "Slow", the second adds no new title, so the values come from the first entry's own `Shown`, exactly as under the present lines. The second entry cannot be satisfied in that case, and it should not be reported as if it were. A rule that preferred whichever value differs from the firmware would be worse, because each application of the set would swap Speed back and forth.

For that same reason I resolve again only when a later entry really contributes an option. A patch listed once, or listed twice with the same option titles, returns `first->Shown` untouched, so ordinary sets take the same values as before and pay for no second resolution. The combined entry keeps the first entry's id, so against the same catalogue it should resolve to the same patch.

I leave `plan.Entries` as it is instead of storing the combined values there. The entries are judged one by one after the run, and writing the combination into each of them could blur which entry was satisfied and which was overruled. The combined values are instead worked out by one helper that both `PlanSet` and `ApplySet` call, so the count announced before the action and the values handed to `Run` follow the same rule. In `PlanSet` this happens while `set` is still intact, since it is moved into the plan only after the loop.

The helper keeps the precondition of `FirstEntryOf`: the patch index has to occur in the entries, which holds because callers take it from `plan.Named`. It also relies on `entries` and `set.Patches` being paired by position, so I state that in its comment. The comments that describe how option values are chosen and collected need to follow the new rule too.

A test should apply a set with two entries for one patch that name different options, and expect both values written, `AllDone()` true and `Changing` zero when the set is planned again. A second case should give both entries the same option with different values and check that the first value is written while `AllDone()` is false. A third should put an entry without options before one that has them, because there the present lines take no option value from the set at all.

@@ -1,4 +1,5 @@
 // Patch sets: a saved set resolved on the catalogue, and its patches installed with its option values.
+// Several entries for one patch complete each other's options.
 #include <algorithm>
 
 #include "operations/patch_options.h"
@@ -9,12 +10,34 @@
 
 namespace {
 
-// The first entry of a patch decides its option values.
-const SetEntryPlan& FirstEntryOf(const std::vector<SetEntryPlan>& entries, int32_t patchIndex) {
+// Appends to merged the options of entry whose titles it does not name yet; true when there were any.
+bool AddOptionsNotNamed(SetEntry& merged, const SetEntry& entry) {
+    const std::size_t before = merged.Options.size();
+    for (const SetOption& option : entry.Options)
+        if (std::none_of(merged.Options.begin(), merged.Options.end(),
+                         [&](const SetOption& named) { return named.Title == option.Title; }))
+            merged.Options.push_back(option);
+    return merged.Options.size() > before;
+}
+
+// The option values the set wants for a patch, from all of its entries: the first entry that names
+// an option decides its value. entries is set resolved, paired with set.Patches by position.
+std::vector<std::string> WantedShown(const Catalogue& catalogue, const PatchSet& set,
+                                     const std::vector<SetEntryPlan>& entries, int32_t patchIndex) {
+    const auto ofPatch = [&](const SetEntryPlan& e) { return e.PatchIndex == patchIndex; };
     // The result of find_if is not compared with end(), so patchIndex must occur in entries;
     // callers take it from plan.Named, which PlanSet fills from those same entries.
-    return *std::find_if(entries.begin(), entries.end(),
-                         [&](const SetEntryPlan& e) { return e.PatchIndex == patchIndex; });
+    const auto first = std::find_if(entries.begin(), entries.end(), ofPatch);
+    const std::size_t firstAt = static_cast<std::size_t>(first - entries.begin());
+    PatchSet merged;
+    merged.Firmware = set.Firmware;
+    merged.Patches.push_back(set.Patches[firstAt]);
+    bool completed = false;
+    for (std::size_t n = firstAt + 1; n < entries.size(); ++n)
+        if (ofPatch(entries[n]) && AddOptionsNotNamed(merged.Patches.front(), set.Patches[n])) completed = true;
+    // Resolved again only when a later entry added an option; else the first entry says it all.
+    if (!completed) return first->Shown;
+    return ResolvePatchSet(catalogue, merged).front().Shown;
 }
 
 }  // namespace
@@ -34,18 +57,20 @@
         if (entry.PatchIndex >= 0 &&
             std::find(plan.Named.begin(), plan.Named.end(), entry.PatchIndex) == plan.Named.end())
             plan.Named.push_back(entry.PatchIndex);
-    // A patch whose state and options both differ is counted once.
+    // A patch whose state and options both differ is counted once. Its options are compared with the
+    // values ApplySet would write, those of all its entries together.
     for (const int32_t index : plan.Named)
         if (!InWantedState(m_catalogue.PatchRecs[static_cast<std::size_t>(index)], true) ||
-            OptionsDiffer(m_catalogue, index, FirstEntryOf(plan.Entries, index).Shown))
+            OptionsDiffer(m_catalogue, index, WantedShown(m_catalogue, set, plan.Entries, index)))
             ++plan.Changing;
     // Moved last, since the steps above still read set.
     plan.Set = std::move(set);
     return plan;
 }
 
-// Marks the named patches, collects the option values that differ and hands both to Run. Without
-// named patches the marks stay as they are and nothing runs, but the entries are still judged.
+// Marks the named patches, collects the option values their entries together want where they differ
+// and hands both to Run. Without named patches the marks stay as they are and nothing runs, but the
+// entries are still judged.
 SetResult FirmwareSession::ApplySet(const SetPlan& plan, ApplyQuestions& questions, bool dryRun) {
     SetResult result;
     if (!plan.Named.empty()) {
@@ -54,8 +79,8 @@
         MarkForState(m_catalogue, plan.Named, true);
         ApplyOptions options;
         for (const int32_t index : plan.Named) {
-            const SetEntryPlan& entry = FirstEntryOf(plan.Entries, index);
-            if (OptionsDiffer(m_catalogue, index, entry.Shown)) options.OptionValues.emplace_back(index, entry.Shown);
+            std::vector<std::string> shown = WantedShown(m_catalogue, plan.Set, plan.Entries, index);
+            if (OptionsDiffer(m_catalogue, index, shown)) options.OptionValues.emplace_back(index, std::move(shown));
         }
         // Option values can differ with no mark pending, so either one is enough to run.
         if (AnyPending(m_catalogue) || !options.OptionValues.empty())
